When the currency settings specify no decimals, the currency number format built for an export still ends its digits with a decimal point. A spreadsheet then shows an amount as "¥1,234." or, with the symbol behind, as "1,234. Ft". Currencies without decimals should give a plain whole-number format, for positive and negative amounts and in each symbol placement the settings can choose. A negative decimal count should keep counting as none. Formats with one or more decimals must come out exactly as they do today, since exported sheets already depend on them.

CurrencyFormatPattern builds a spreadsheet number format from the currency settings. It makes a string dec of zeros, one per decimal, and inserts dec and the currency symbol into one entry of kPositive and one entry of kNegative. The fixed parts of every entry contain the digits as "#,##0." with the point already attached. With two decimals that is right, because dec adds "00" behind the point. With zero decimals dec is empty, and the point stays with nothing after it.

In a spreadsheet number format a point is a literal instruction to show the decimal separator, even when no digit placeholder follows. The symbol "¥" with currency_decimals 0 and currency_format 0 gives "¥"#,##0. today, quotation marks included, so 1234 appears as ¥1,234. with a stray point. It looks worse when the symbol comes second. With "Ft" and currency_format 3 the section is #,##0." Ft", which puts the point between the amount and the unit. Currencies without decimals are ordinary, so this is not an exotic setting.

The cause is that the point sits in the tables, while the fact that decides whether it is needed, the decimal count, is only known outside them. I therefore make the number part one value. It starts as #,##0 and gains a point and the zeros only when currency_decimals is above zero. The tables then keep only what really differs between the placements: quotation marks, blanks, minus signs and parentheses. With the same settings as above, the two sections become "¥"#,##0 and #,##0" Ft".

I could leave the tables alone and remove the point from the finished section when there are no decimals. That is a smaller change, but it repairs text that should not have been produced. It also has to find the right point, and a symbol such as "kr." brings one of its own. A second pair of tables for whole amounts would repeat twenty entries that have to stay in step. Building the number once avoids both problems, and the rule about the point is then written in a single place.

The risk lies in rewriting the entries, because their order is the meaning of currency_format and negative_currency_format. I keep every entry at its index and take out only the #,##0. text, which always stands directly beside the place where dec goes in. Where the number comes first and nothing precedes it, the leading part becomes an empty string. Where a parenthesis or a minus precedes it, as in negative entries 4, 5, 8 and 15, that character remains. The sym_first flags do not change, so the lambda fill still joins five pieces in the same order.

A negative decimal count is clamped to zero today, so that the cast to std::size_t cannot produce a huge length. The new condition covers that as well: only a count above zero reaches the cast, and -1 gives the same whole-number format as 0. For any count from one upwards the joined text is character for character what it was. With "$" and two decimals, the first positive entry still gives "$"#,##0.00 and the first negative entry still gives \("$"#,##0.00\).

The SYLK writer puts this pattern into its format record with the semicolons doubled, and the spreadsheet writer probably takes it into its own format list. Neither needs to change, since both receive one string as before. For settings without decimals that string is now shorter by one point in each section that is filled in. The comment on Pattern should say what the two values are, and the example above fill should show the case without decimals too.

A test should run all four positive and all sixteen negative indexes with currency_decimals 0 and 2. At 2 it should compare against today's full texts, which guards the table entries against a slip. At 0 it should expect the same texts without ".00". One case with -1 should equal the result for 0, and one with 1 should end its digits in #,##0.0. A symbol that contains a point, such as "kr.", is worth including, because its point has to survive when there are no decimals.

@@ -264,10 +264,14 @@
 std::string TCustomExport::CurrencyFormatPattern() const {
   const auto& fs = Settings();
   std::string sym = fs.currency_string;
+  // The point belongs to the decimals: without any, "#,##0." would show a whole amount as "1,234.".
   // A negative number of decimals is taken as zero, since the cast would make it a huge length.
-  std::string dec(static_cast<std::size_t>(std::max(0, fs.currency_decimals)), '0');
+  std::string number = "#,##0";
+  if (fs.currency_decimals > 0)
+    number += "." + std::string(static_cast<std::size_t>(fs.currency_decimals), '0');
   // Each pattern: text before, first value, text between, second value,
-  // text after; sym_first tells which value comes first.
+  // text after. The values are the currency symbol and the whole number
+  // part; sym_first tells which value comes first.
   struct Pattern {
     const char* a;
     const char* b;
@@ -277,25 +281,27 @@
   // The row is picked by currency_format, so the order of the entries must not change; the same
   // holds for the negative table and negative_currency_format.
   static const Pattern kPositive[] = {
-      {"\"", "\"#,##0.", "", true},
-      {"#,##0.", "\"", "\"", false},
-      {"\"", " \"#,##0.", "", true},
-      {"#,##0.", "\" ", "\"", false},
+      {"\"", "\"", "", true},
+      {"", "\"", "\"", false},
+      {"\"", " \"", "", true},
+      {"", "\" ", "\"", false},
   };
   static const Pattern kNegative[] = {
-      {"\\(\"", "\"#,##0.", "\\)", true},  {"\"-", "\"#,##0.", "", true},
-      {"\"", "-\"#,##0.", "", true},       {"\"", "\"#,##0.", "\\-", true},
-      {"\\(#,##0.", "\"", "\"\\)", false}, {"\\-#,##0.", "\"", "\"", false},
-      {"#,##0.", "\"-", "\"", false},      {"#,##0.", "\"", "-\"", false},
-      {"\\-#,##0.", "\" ", "\"", false},   {"\"-", " \"#,##0.", "", true},
-      {"#,##0.", "\" ", "-\"", false},     {"\"", " \"#,##0.", "\\-", true},
-      {"\"", " -\"#,##0.", "", true},      {"#,##0.", "\"- ", "\"", false},
-      {"\\(\"", " \"#,##0.", "\\)", true}, {"\\(#,##0.", "\" ", "\"\\)", false},
+      {"\\(\"", "\"", "\\)", true},  {"\"-", "\"", "", true},
+      {"\"", "-\"", "", true},       {"\"", "\"", "\\-", true},
+      {"\\(", "\"", "\"\\)", false}, {"\\-", "\"", "\"", false},
+      {"", "\"-", "\"", false},      {"", "\"", "-\"", false},
+      {"\\-", "\" ", "\"", false},   {"\"-", " \"", "", true},
+      {"", "\" ", "-\"", false},     {"\"", " \"", "\\-", true},
+      {"\"", " -\"", "", true},      {"", "\"- ", "\"", false},
+      {"\\(\"", " \"", "\\)", true}, {"\\(", "\" ", "\"\\)", false},
   };
   // Joins the parts around the two values. With "$" and two decimals, the first positive entry
   // gives "$"#,##0.00 and the first negative one gives \("$"#,##0.00\), quotation marks included.
+  // Without decimals the same entries give "$"#,##0 and \("$"#,##0\).
   auto fill = [&](const Pattern& p) {
-    return std::string(p.a) + (p.sym_first ? sym : dec) + p.b + (p.sym_first ? dec : sym) + p.c;
+    return std::string(p.a) + (p.sym_first ? sym : number) + p.b + (p.sym_first ? number : sym) +
+           p.c;
   };
   std::string pos, neg;
   // An index outside its table leaves that section empty instead of reading past the end.
